The test of a missing default texture only tries a folder without Briques.bmp. A missing sol.bmp or plafond.bmp could therefore go unreported, or leave the wrong preview empty, and no check here would notice.

Please cover each of the three default textures missing on its own. In each case the error box names the missing file, the level still names all three files, and only that texture's preview is empty. New must still reset the level and then fail, and its error should name the missing file too. A failing case should say which texture it concerns.

MissingDefaultTexture builds a folder by copying sol.bmp and plafond.bmp and leaving out Briques.bmp. It then checks that one error box opens once the event loop runs after construction and that its text contains Briques.bmp. It also checks that TM has a null picture while TS and TP have theirs. That is one of three equivalent situations, and nothing in the test varies which file is absent.

The program loads three previews from the current folder, and the form keeps the first failure and raises it once the grid and the level are built. An error in the handling of the second or third texture is therefore quite possible: its failure could be dropped, or the picture could go to the wrong preview. With the present lines such an error stays unnoticed by this test, because sol.bmp and plafond.bmp are always in the folder.

The second weakness is the check on New. The test calls efface_monde and expects a torvane::Error, but it looks at the type only. An error of the same type about some other file would satisfy it. The box text is compared with the file name at construction, so it is reasonable to hold the error from New to the same standard. The class keeps its text in message(), which is enough for that.

I want one table that ties together the three things belonging to a default texture: its file, the Niveau member that holds its name, and the TForm1 member that shows its preview. The rows are Briques.bmp with texture_murs and TM, sol.bmp with texture_sol and TS, and plafond.bmp with texture_plafond and TP. Pointers to members suit this well, since the same row can be applied to whichever form a test has built. The fixture can take its file list from the same table, so the three names are no longer spelled out in its constructor.

The alternative the code suggests is to copy the test twice and change the names. That triples a long body, and the copies would drift apart. A plain loop inside the single test is shorter, but the ASSERT_EQ on the number of boxes would end the whole loop at the first bad texture and hide the remaining ones. A value-parameterised test keeps the body single and runs each texture as its own case, with its own WorkDir and its own form. GoogleTest is already in use, so this needs no new dependency.

Take sol.bmp as the missing file. Under the present lines this situation never arises: the folder holds sol.bmp and plafond.bmp, and the expected nulls are true for TM and false for TS and TP. Under the new lines the folder holds Briques.bmp and plafond.bmp, and the box text must contain sol.bmp. The picture of TS must be null, while those of TM and TP must not be. The error from efface_monde must contain sol.bmp as well.

With Briques.bmp missing, the new lines expect everything the old ones did: TM is null, TS and TP are loaded, and texture_murs still equals Briques.bmp. The case additionally compares texture_sol and texture_plafond with their file names. The level should name a default texture whether or not its file could be read, and the present check on texture_murs already states this for the wall. I expect the other two names to behave alike, because the default names are probably set together.

The copying helper takes the file to leave out as an optional argument, and the fixture calls it without one. In that case the comparison is against a null pointer, so I use qstrcmp, which accepts null and reports a difference from any real string. All three files are then copied, as the fixture does today. The call stays ahead of the construction of the form, which matters because the constructor loads these textures.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would be mostly pointers. A small PrintTo that writes the file name makes a failing case readable at once. The checks inside the loop over the table also stream the file name, because there the row being checked can differ from the texture that is missing.

For the error from New, I keep EXPECT_THROW, so a missing throw or another exception type still fails as before. Inside its statement I catch the torvane::Error, keep its message and rethrow it, and the message is compared afterwards. The checks that follow, on room 23, the selection and the modified flag, then run for each missing texture. I leave out folders lacking two textures: that would pin which failure counts as first, which is a separate question from whether each texture is handled.

@@ -34,6 +34,34 @@
 
 using testsupport::WorkDir;
 
+// A default texture: its file, the level's field naming it and its preview.
+struct TextureDefaut {
+    const char* fichier;
+    QByteArray Niveau::*nom;
+    Vignette* TForm1::*apercu;
+};
+const TextureDefaut textures_defaut[] = {
+    {"Briques.bmp", &Niveau::texture_murs, &TForm1::TM},
+    {"sol.bmp", &Niveau::texture_sol, &TForm1::TS},
+    {"plafond.bmp", &Niveau::texture_plafond, &TForm1::TP},
+};
+
+// Lets a failing case show its file instead of the raw bytes of the record.
+void PrintTo(const TextureDefaut& t, std::ostream* os)
+{
+    *os << t.fichier;
+}
+
+// Copies the default textures into `dossier`, except the file `absente` when one is given.
+void copieTextures(const WorkDir& dossier, const char* absente = nullptr)
+{
+    for (const TextureDefaut& t : textures_defaut) {
+        // qstrcmp takes a null `absente` as different from every name.
+        if (qstrcmp(t.fichier, absente) != 0)
+            dossier.copyFixture(QStringLiteral("editor/") + QString::fromLatin1(t.fichier));
+    }
+}
+
 // An editor started in a working folder holding the default textures.
 struct Editeur : ::testing::Test {
     Editeur()
@@ -41,8 +69,7 @@
         // The copies must come before the form is built, because its constructor loads these
         // textures; MissingDefaultTexture shows a missing one makes construction open an error
         // box, which nothing here would answer.
-        for (const char* t : {"Briques.bmp", "sol.bmp", "plafond.bmp"})
-            dossier.copyFixture(QStringLiteral("editor/") + QString::fromLatin1(t));
+        copieTextures(dossier);
         form = std::make_unique<TForm1>();
     }
     // Declared before form, so it is destroyed after it: the window goes while its folder still
@@ -340,36 +367,50 @@
 
 // A default texture missing from the folder: the error box tells it, yet the
 // grid and the empty level stand, and the other previews load.
-TEST(EditeurTextures, MissingDefaultTexture)
-{
-    // A folder of its own, lacking Briques.bmp.
+// Run once per default texture, the parameter being the missing one.
+struct EditeurTextures : ::testing::TestWithParam<TextureDefaut> {};
+
+INSTANTIATE_TEST_SUITE_P(Absente, EditeurTextures, ::testing::ValuesIn(textures_defaut));
+
+TEST_P(EditeurTextures, MissingDefaultTexture)
+{
+    const TextureDefaut& absente = GetParam();
+    // A folder of its own, lacking that one texture.
     WorkDir dossier;
-    dossier.copyFixture(QStringLiteral("editor/sol.bmp"));
-    dossier.copyFixture(QStringLiteral("editor/plafond.bmp"));
+    copieTextures(dossier, absente.fichier);
 
     std::unique_ptr<TForm1> form;
     // The form is built inside the action so that the box opened during construction is answered;
     // built outside it, the constructor would block.
     const QStringList boites = boitesErreur([&] { form = std::make_unique<TForm1>(); }, 1);
     ASSERT_EQ(boites.size(), 1);
-    EXPECT_TRUE(boites[0].contains(QStringLiteral("Briques.bmp"))) << boites[0].toStdString();
+    const QString fichier = QString::fromLatin1(absente.fichier);
+    EXPECT_TRUE(boites[0].contains(fichier)) << boites[0].toStdString();
 
     Niveau& n = form->niveau();
     EXPECT_EQ(n.nbcloisons, 220);
     EXPECT_EQ(n.nbsalles, 100);
     EXPECT_NE(n.cloisons[219].vignette, nullptr);
     EXPECT_NE(n.salles[99].vignette, nullptr);
-    EXPECT_EQ(n.texture_murs, QByteArray("Briques.bmp"));
-    // Only the wall preview stays empty; the sol and plafond previews still load.
-    EXPECT_TRUE(form->TM->picture().isNull());
-    EXPECT_FALSE(form->TS->picture().isNull());
-    EXPECT_FALSE(form->TP->picture().isNull());
+    for (const TextureDefaut& t : textures_defaut) {
+        // The level names all three files, the missing one too.
+        EXPECT_EQ(n.*t.nom, QByteArray(t.fichier)) << t.fichier;
+        // Only the missing texture's preview stays empty; the other two still load.
+        EXPECT_EQ((form.get()->*t.apercu)->picture().isNull(), t.apercu == absente.apercu) << t.fichier;
+    }
 
     // New in that folder resets the level all the same, then reports.
     edite(*form);
     // The failure comes back as a thrown torvane::Error rather than a modal box, so no watcher is
     // armed around this call.
-    EXPECT_THROW(form->efface_monde(), torvane::Error);
+    QString message;
+    EXPECT_THROW(
+        try { form->efface_monde(); } catch (const torvane::Error& e) {
+            message = e.message();
+            throw;
+        },
+        torvane::Error);
+    EXPECT_TRUE(message.contains(fichier)) << message.toStdString();
     EXPECT_EQ(n.salles[23].genre, 0);
     EXPECT_EQ(n.selection, -1);
     EXPECT_FALSE(n.modifie);
